The persistence tests cover references only through the reading routines and the index-text functions. The references that a kind declares as members, which loading and saving an object handle by themselves, have no case here. A fault in their stored keys, their order or their class check could therefore damage saved figures without any test in this suite failing. Please cover them: what is written for set and unset references, the round trip through bytes including a long list, wrong classes, merged and partly loaded documents, and a declared key that is not a whole number.

The suite already treats references as a topic, but from one side. The cases I am extending call ReadRef and IndexTextToList directly with keys and texts they set by hand. Objects in the program mostly do not work that way. A kind declares TRef and TRefList members, and TShapeObj reads and writes them as part of LoadFromXml and SaveToXml. That derived path is what real documents depend on, and it is the gap I want to close.

The practical cause of the gap is that the objects used in these tests, such as T3DObj and StandInLine2P, are being saved without any declared reference to exercise. I therefore need a holder first. It should have one reference of each form: a parent whose loss deletes the holder, one that deletes it only when set, an optional one stored as "-1" when unset, and a list.

I make the holder a local subclass of T3DObj called TRefHolder and put it in the anonymous namespace. A full kind would need a class descriptor, and that would have to be defined in the stand-ins, outside this suite. Without its own descriptor the holder keeps the identity of T3DObj, so it is written as a T3DObj element and gets the same BrushColor default. That is harmless here, because the tests bind elements to objects themselves and never ask the page to create an object from an element name.

The alternative is to call Read and Write on the reference members directly. I reject it because it would skip the part most worth testing, namely that saving and loading the object reach its declared members at all. Every new case therefore goes through SaveToXml or LoadFromXml and then looks at the members or at the bound element.

For unset references, the natural place is the case about fresh objects. Its last check today is that a new line leaves an element without attributes. A fresh TRefHolder extends the idea: StarPoint and Axis must leave no key, while Refer must appear as "-1" because its declaration asks for that form. I check these three keys individually and do not compare the whole attribute list, since the point is how an unset single reference is stored.

For set references I do compare the whole list, because order matters to the stored form. Take a page with a point at index 0, another at 1 and a line at 2, and a holder with StarPoint on the first point, Axis on the line, Refer on the second point, and Points holding the second and then the first. The expected attributes are BrushColor=16777215, StarPoint=0, Axis=2, Refer=1 and PointData=1-0-, in that order. Index 0 is useful in there, because a writer that dropped zeros would lose the reference to the first object.

The same case then sends the document through bytes and loads a second holder. That holder's list starts with a point already in it, so a loader that appended without clearing first would fail the check. All four members must name the same objects as before, and ParentsExist must be true. Finally the first holder is told to skip Refer through WritesRef, and its new element must lack that key while StarPoint is still written.

Reading also has to check the class of what it finds. Suppose index 0 is a point, index 1 a line and index 2 a point. StarPoint stored as "1" names a line, so it must read as unset, and so must Axis stored as "0", which names a point. In PointData "1-0-9-", the line is dropped for its class and 9 lies outside the three objects, leaving only the first point. StarPoint and Refer are set before loading, so a reference that merely kept its old value would be caught.

That case leads on to ParentsExist. With StarPoint unset the holder lacks a required parent, so the answer must be false. Once StarPoint is stored as "0" and the holder is loaded again, the answer must be true, although Axis and Refer are still unset. This pins down the difference between a required and an optional reference after a load, which presumably decides whether the document loader keeps an object.

Merging adds IndexBase to each stored index. With a base of 2, StarPoint "0" must resolve to the third object, and PointData "1-0-9-" becomes 3, 2 and 11, of which only 2 exists. I reset the base to 0 at the end of the case, as a matter of tidiness, because the page belongs to the fixture.

The partly loaded document needs its own check, because there LoadedElements takes over from the page positions. The existing case ends by showing that "0-1-2-" gives A and B and skips the element that made no object. A declared Refer of "1" is the sharper example: position 1 on the page is B, but entry 1 of LoadedElements is null, so the member must be unset. StarPoint "2" must give B, and PointData "2-1-0-" must give B and then A.

A bad value has to stop the load for declared keys as well. With StarPoint set to "first", LoadFromXml must throw an EDocumentError that carries the key StarPoint and the value first, just as the existing check expects for a value of "big". For the list I use "0-x-" and check only that the error is thrown. I do not fix its key or value, since I would have to confirm how the list reader fills them in.

Long lists deserve one case because of the 100-byte limit on attributes. Forty points have ten one-digit and thirty two-digit indexes, each followed by a dash, so the text takes 20 + 90 = 110 bytes. The writer probably moves such a text into a child element through WriteText, but I do not assert that placement. I check the length of the text read back and then that all forty points return in order after a pass through bytes.

Nothing outside these tests has to change. The header comment should mention declared references so that it still describes the content. The holders are local objects in each test, so they are destroyed before the fixture clears the page, and their references are unlinked while the points still exist. The existing checks keep their expectations, and the new ones follow from the documented behaviour of TRef, TRefList and TShapeObj.

@@ -1,5 +1,6 @@
 // Attribute persistence: stored forms, defaults left out, long texts in child elements,
-// references by index, reference lists and the document error of a bad whole number.
+// references by index, reference lists, the references a kind declares and the document error of a
+// bad whole number.
 #include "stand_ins.h"
 
 #include "model/NumText.h"
@@ -38,6 +39,19 @@
   EXPECT_TRUE(Reread.LoadFromBytes(Doc.SaveToBytes()));
   return Reread.Root().FirstChild();
 }
+
+// Declares one reference of each form. It has no descriptor of its own, so it is written as a
+// "T3DObj" element.
+class TRefHolder : public T3DObj {
+public:
+  TRef<StandInPoint> StarPoint{this, "StarPoint", TRefLoss::DeletesHolder};
+  TRef<StandInLine> Axis{this, "Axis", TRefLoss::DeletesHolderWhenSet};
+  TRef<StandInPoint> Refer{this, "Refer", TRefLoss::Clears, TRefNil::WrittenAsMinusOne};
+  TRefList<StandInPoint> Points{this, "PointData"};
+  bool SkipRefer = false;  // WritesRef answers false for Refer
+
+  bool WritesRef(const TRefBase& Ref) const override { return !SkipRefer || &Ref != &Refer; }
+};
 }  // namespace
 
 class PersistenceTest : public PageFixture {};
@@ -145,6 +159,13 @@
   Line.SaveToXml(Doc);
   EXPECT_EQ(Line.XmlNode.Name(), "TDLine2P");
   EXPECT_EQ(Attributes(Line.XmlNode), QStringList{});
+
+  // An unset reference leaves no key either, unless its declaration asks for "-1".
+  TRefHolder Holder;
+  Holder.SaveToXml(Doc);
+  EXPECT_FALSE(Holder.XmlNode.HasAttribute("StarPoint"));
+  EXPECT_FALSE(Holder.XmlNode.HasAttribute("Axis"));
+  EXPECT_EQ(Holder.XmlNode.AttributeByName("Refer"), "-1");
 }
 
 TEST_F(PersistenceTest, CommonKeysRoundTripInTheirOrder)
@@ -417,6 +438,21 @@
   }
   Node.SetAttribute("N", "-42");
   EXPECT_EQ(Obj.ReadInteger("N"), -42);
+
+  // LoadFromXml reads the declared references too, so a bad one stops the load in the same way.
+  TRefHolder Holder;
+  TXmlNode HolderNode = Bind(Doc, Holder);
+  HolderNode.SetAttribute("StarPoint", "first");
+  try {
+    Holder.LoadFromXml(Doc);
+    ADD_FAILURE() << "no error";
+  } catch (const EDocumentError& Error) {
+    EXPECT_EQ(Error.Key, "StarPoint");
+    EXPECT_EQ(Error.Value, "first");
+  }
+  HolderNode.SetAttribute("StarPoint", "0");
+  HolderNode.SetAttribute("PointData", "0-x-");
+  EXPECT_THROW(Holder.LoadFromXml(Doc), EDocumentError);
 }
 
 TEST_F(PersistenceTest, ReferencesResolveWithIndexBase)
@@ -476,6 +512,18 @@
   Page.IndexTextToList("0-1-2-", List, Names);
   // Element 1 has no object and is skipped, so the list gets shorter instead of holding a null.
   EXPECT_EQ(List, (QList<TShapeObj*>{A, B}));
+
+  // Declared references resolve the same way. B is at position 1 of the page, but element 1 made no
+  // object, so Refer stays unset.
+  TRefHolder Holder;
+  TXmlNode HolderNode = Bind(Doc, Holder);
+  HolderNode.SetAttribute("StarPoint", "2");
+  HolderNode.SetAttribute("Refer", "1");
+  HolderNode.SetAttribute("PointData", "2-1-0-");
+  Holder.LoadFromXml(Doc);
+  EXPECT_EQ(Holder.StarPoint.get(), B);
+  EXPECT_EQ(Holder.Refer.get(), nullptr);
+  EXPECT_EQ(Holder.Points.list(), (QList<StandInPoint*>{B, A}));
   Page.LoadedElements.clear();
 }
 
@@ -525,3 +573,91 @@
   EXPECT_EQ(Page.ListToIndexText({Objects[3], &Outside, Objects[0]}, "-"), "3-0-");
   EXPECT_EQ(Page.ListToIndexText({}, "-"), "");
 }
+
+TEST_F(PersistenceTest, DeclaredReferencesRoundTripAfterTheCommonKeys)
+{
+  StandInPoint* P0 = Add<StandInPoint>("P0");
+  StandInPoint* P1 = Add<StandInPoint>("P1");
+  StandInLine* Line = Add<StandInLine>("l");
+  TXmlDocument Doc;
+  Doc.CreateRoot("Vexlor");
+  TRefHolder Obj;
+  Obj.StarPoint = P0;
+  Obj.Axis = Line;
+  Obj.Refer = P1;
+  Obj.Points = QList<StandInPoint*>{P1, P0};
+  Obj.SaveToXml(Doc);
+  // In the order of declaration; index 0 is written like any other.
+  EXPECT_EQ(Attributes(Obj.XmlNode),
+            (QStringList{"BrushColor=16777215", "StarPoint=0", "Axis=2", "Refer=1", "PointData=1-0-"}));
+
+  TXmlDocument Reread;
+  TRefHolder Back;
+  Back.Points = QList<StandInPoint*>{P0};  // replaced by the load, not extended
+  Back.XmlNode = ThroughBytes(Doc, Reread);
+  Back.LoadFromXml(Reread);
+  EXPECT_EQ(Back.StarPoint.get(), P0);
+  EXPECT_EQ(Back.Axis.get(), Line);
+  EXPECT_EQ(Back.Refer.get(), P1);
+  EXPECT_EQ(Back.Points.list(), (QList<StandInPoint*>{P1, P0}));
+  EXPECT_TRUE(Back.ParentsExist());
+
+  // The object may hold back a reference although it is set.
+  Obj.SkipRefer = true;
+  Obj.SaveToXml(Doc);
+  EXPECT_FALSE(Obj.XmlNode.HasAttribute("Refer"));
+  EXPECT_EQ(Obj.XmlNode.AttributeByName("StarPoint"), "0");
+}
+
+TEST_F(PersistenceTest, DeclaredReferencesToNoFittingObjectReadAsUnset)
+{
+  StandInPoint* First = Add<StandInPoint>("A");
+  Add<StandInLine>("l");
+  StandInPoint* Third = Add<StandInPoint>("B");
+  TXmlDocument Doc;
+  TRefHolder Obj;
+  TXmlNode Node = Bind(Doc, Obj);
+  // Set beforehand, so the checks fail if loading leaves an old reference in place.
+  Obj.StarPoint = First;
+  Obj.Refer = First;
+  Node.SetAttribute("StarPoint", "1");  // a line, not a point
+  Node.SetAttribute("Axis", "0");       // a point, not a line
+  Node.SetAttribute("PointData", "1-0-9-");
+  Obj.LoadFromXml(Doc);
+  EXPECT_EQ(Obj.StarPoint.get(), nullptr);
+  EXPECT_EQ(Obj.Axis.get(), nullptr);
+  EXPECT_EQ(Obj.Refer.get(), nullptr);
+  EXPECT_EQ(Obj.Points.list(), QList<StandInPoint*>{First});
+  // Only StarPoint is required; the other two single references may stay unset.
+  EXPECT_FALSE(Obj.ParentsExist());
+  Node.SetAttribute("StarPoint", "0");
+  Obj.LoadFromXml(Doc);
+  EXPECT_TRUE(Obj.ParentsExist());
+
+  // IndexBase applies to declared references as well: 0 + 2 is the third object.
+  Page.IndexBase = 2;
+  Obj.LoadFromXml(Doc);
+  EXPECT_EQ(Obj.StarPoint.get(), Third);
+  EXPECT_EQ(Obj.Points.list(), QList<StandInPoint*>{Third});
+  Page.IndexBase = 0;
+}
+
+TEST_F(PersistenceTest, ALongDeclaredListComesBackWhole)
+{
+  QList<StandInPoint*> Points;
+  for (int I = 0; I < 40; ++I)
+    Points.append(Add<StandInPoint>(QString("P%1").arg(I)));
+  TXmlDocument Doc;
+  Doc.CreateRoot("Vexlor");
+  TRefHolder Obj;
+  Obj.Points = Points;
+  Obj.SaveToXml(Doc);
+  // 10 * 2 + 30 * 3 bytes, more than the 100 an attribute may take.
+  ASSERT_EQ(CP936Length(Obj.ReadText("PointData")), 110);
+
+  TXmlDocument Reread;
+  TRefHolder Back;
+  Back.XmlNode = ThroughBytes(Doc, Reread);
+  Back.LoadFromXml(Reread);
+  EXPECT_EQ(Back.Points.list(), Points);
+}
